RateManager spells the names of its saved fields once where the record is read and again where it is written, so a typo in either place would silently lose the user's answer. Reading the record also mixes defaults, type checks and range limits in one run of nested conditions. The click handler compares against bare numbers and repeats the step that stops the prompt. Please tidy this so that each field name is spelled once, the reading rules for each field stand together, and the handler says which answer it means. Behaviour and the stored format must stay exactly the same.

The record that `RateManager` keeps has two fields, and their names are string literals in both `init` and `storedValue`. Nothing ties the two spellings together. If someone changes "active" in `storedValue` alone, the program still compiles and still saves, but `init` no longer finds the field and falls back to true. A user who has refused for good would then be asked again. Naming each field once, next to `kMostStarts`, makes that mismatch impossible.

`init` itself is harder to follow than its job deserves. It first assigns the defaults, returns early if the value is not an object, and then overwrites each member from inside nested conditions. To learn what a bad count turns into, I have to read the last condition and then go back to the first assignment. I want each field's rule to be one function from the stored value to the member's value, with the default as one of its results. `init` then becomes two assignments.

These functions can live in the anonymous namespace, because they need only the `Json` value, the field names and `kMostStarts`. Private static members would do the same job, but they would have to be declared in the header, which has no need to know about them. I also considered one generic reader that takes a field name, a type check and a default. With only two fields, where one needs a finite check and a cap and the other needs neither, that helper would be longer than the code it replaces.

The explicit `is_object` test can go, because `find` in this JSON library gives `end()` for any value that is not an object. A null, an array or a plain number therefore takes the same path as a record with the field missing, and reads as count 0 and active true, as it does today. Since this is not obvious at the call, I put a comment above the first of the two functions that rely on it. The order of the checks on the count matters: the type is checked before `get<double>`, and the finite, sign and cap checks all come before the cast to `int`, so the cast never sees a value out of range.

Take a stored record with "startCount" 4.7 and "active" holding the string "no". The present lines truncate the count to 4 and leave `_active` true, because the string is not a boolean. In the new code `startCountIn` returns 4 and `activeIn` returns true through its `is_boolean` check. With a count of 5e9, both versions give `kMostStarts`, which is 1073741823 where `int` has 32 bits. With a count of -2, both give 0.

In `onClick`, cases 1 and 2 both set `_active` to false, and only case 1 goes on to open the store page. The numbers are the 1-based button indices that the alert window announces: 1 is "Yes", 2 is "No, never" and 3 is "Remind me later". I name the first two and state the shared step once: either answer ends the asking, and anything else starts the count again. The third needs no constant, because the present `default` branch already treats it like any unknown value.

The detail to watch there is an event without a value. Today `value_or(3)` sends it to the `default` branch, which sets `_startCount` to 0. Comparing an empty `std::optional<int>` with `kYes` or `kNever` gives false, so the new code reaches the same assignment without a substitute number. For "Yes", `_active` is still cleared before `openURL` is called, and `saveState` still runs last for every answer.

Nothing changes for callers: the public functions keep their signatures, and the record keeps its two fields in the same order. A test worth having would write a record through `storedValue`, pass it to `init` of a second manager and compare `startCount` and `active`. It should also pass a null and an array to `init`, since those now depend on how `find` treats them, and call `onClick` with an empty `Event` to pin down that the count goes back to 0 while `active` stays as it was.

@@ -14,6 +14,27 @@
 // Far beyond any number of starts: a count read as more is held here, so counting on cannot
 // overflow, and it still asks.
 constexpr int kMostStarts = std::numeric_limits<int>::max() / 2;
+
+// The fields of the stored record.
+constexpr const char* kStartCountField = "startCount";
+constexpr const char* kActiveField = "active";
+
+// The answers that end the asking, by the 1-based index of their buttons.
+constexpr int kYes = 1;
+constexpr int kNever = 2;
+
+// `find` gives end() for a value that is no record, so that reads as a fresh installation's too.
+int startCountIn(const Json& stored) {
+    const auto count = stored.find(kStartCountField);
+    const double d = count != stored.end() && count->is_number() ? count->get<double>() : 0;
+    if (!std::isfinite(d) || d < 0) return 0;
+    return d >= kMostStarts ? kMostStarts : static_cast<int>(d);
+}
+
+bool activeIn(const Json& stored) {
+    const auto active = stored.find(kActiveField);
+    return active == stored.end() || !active->is_boolean() || active->get<bool>();
+}
 }  // namespace
 
 RateManager::StoreIds RateManager::StoreIds::configured() {
@@ -34,16 +55,8 @@
     : _ask(std::move(ask)), _system(system), _write(std::move(write)), _ids(std::move(ids)) {}
 
 void RateManager::init(const Json& stored) {
-    _startCount = 0;
-    _active = true;
-    if (!stored.is_object()) return;
-    const auto count = stored.find("startCount");
-    if (count != stored.end() && count->is_number()) {
-        const double d = count->get<double>();
-        if (std::isfinite(d) && d >= 0) _startCount = d >= kMostStarts ? kMostStarts : static_cast<int>(d);
-    }
-    const auto active = stored.find("active");
-    if (active != stored.end() && active->is_boolean()) _active = active->get<bool>();
+    _startCount = startCountIn(stored);
+    _active = activeIn(stored);
 }
 
 void RateManager::update() {
@@ -57,17 +70,13 @@
 }
 
 void RateManager::onClick(const Event& e) {
-    switch (e.value.value_or(3)) {
-        case 1:
-            _active = false;
-            if (auto page = storePage(_system.info(), _ids)) _system.openURL(*page);
-            break;
-        case 2:
-            _active = false;
-            break;
-        default:
-            _startCount = 0;
-            break;
+    const bool yes = e.value == kYes;
+    if (yes || e.value == kNever)
+        _active = false;
+    else
+        _startCount = 0;  // "Remind me later", or an event without an answer
+    if (yes) {
+        if (auto page = storePage(_system.info(), _ids)) _system.openURL(*page);
     }
     saveState();
 }
@@ -77,7 +86,7 @@
 }
 
 Json RateManager::storedValue() const {
-    return {{"startCount", _startCount}, {"active", _active}};
+    return {{kStartCountField, _startCount}, {kActiveField, _active}};
 }
 
 }  // namespace quillet
